The Language menu offers languages that cannot be loaded. A file called "Pt.BR.lng" is listed as "Pt", but choosing "Pt" looks for "Pt.lng" and fails. In the same way "GERMAN.LNG" is listed as "GERMAN", and loading it fails where file names are case-sensitive.

Loading by the name shown in the menu should find the file which that name came from. When "<name>.lng" exists and can be read, it must still be the one that is loaded. The names in the menu, their order and their number should stay as they are, so that only loading changes.

The problem is a disagreement between two functions about how a menu name relates to a file name. languageMenuNames takes the entries that match "*.lng" and shortens each one with file.left(file.indexOf(u'.')), so everything after the first dot is lost. loadLanguageFile goes the other way by joining folder, name and ".lng". That is the reverse of the shortening only when the file name has a single dot and its ending is in lower case.

Two kinds of file break this. The first has more than one dot: "Pt.BR.lng" becomes "Pt", and loading "Pt" asks ReadRegularFile for "Pt.lng", which does not exist. The second has its ending in another case. The name filters of QDir::entryList ignore case unless QDir::CaseSensitive is given, and it is not given here. So "GERMAN.LNG" is listed as "GERMAN", while the load asks for "GERMAN.lng". On a case-sensitive file system that file is missing, and loadLanguageFile returns false.

This matters because the main window uses both functions with the same folder. It loops over languageMenuNames(FProgramFolder) for the names and calls loadLanguageFile(FProgramFolder, name, ...) to load one. A user who picks such a language probably gets a failure message or no change at all, although the file is in the folder and its contents are fine.

One option is to make the menu return fuller names, such as "Pt.BR". I decide against it, because the header promises names up to their first dot, and that is also the text the user sees. A longer name would change the menu and would still not help with "GERMAN.LNG". Making the filter case-sensitive would only hide that file instead of making it usable. The menu is right about what it offers, so the load has to find the file behind the name.

For that, both directions should share the same rules. I move the listing, the skipping of hidden entries and the sort into languageEntries, and the cut at the first dot into menuName. languageMenuNames then uses both and keeps only its limit of kMaxLanguageMenuItems. The search for a file uses the same two functions, so a name produced by the menu can be matched back to its entry by comparing menuName(file) with the requested name. That comparison is exact, so asking for "pt" does not pick up "Pt.BR.lng" through the search.

The search itself goes into readLanguageBytes. It first tries the plain "<name>.lng", exactly as the load does today, and returns at once when that file can be read. This keeps the result for the shipped languages and for the benches that load "English", and it avoids listing the folder in the usual case. Only when the plain file gives no bytes does it go through the entries and try those whose menu name matches.

Several files can share one menu name, so the order of the attempts needs a rule. Suppose the folder holds "Pt.BR.lng" and "Pt.LNG" but no "Pt.lng". In the menu's order, which ignores case, "Pt.BR.lng" comes first because 'b' sorts before 'l'. Yet "Pt.LNG" is clearly the closer match for "Pt", since it differs from the plain name only in the case of its ending. A stable partition moves such files to the front and leaves the others in the order of the menu. If a candidate cannot be read, the loop goes on to the next one.

Here is how the two examples run. With only "Pt.BR.lng" in the folder, the menu gives "Pt". Today loadLanguageFile(folder, "Pt", texts) tries "Pt.lng", gets nothing and returns false with texts untouched. With the search, the same first attempt fails, then "Pt.BR.lng" matches because its menuName is "Pt", its bytes are decoded into texts, and the result is true. With only "GERMAN.LNG" on a case-sensitive file system, the result for "GERMAN" goes from false to true in the same way.

The failure cases stay failures. An empty name or one holding a '/' is still refused before any file is looked for. A name without a matching entry leaves the loop with no bytes, and loadLanguageFile returns false before readLanguageText runs, so texts is not touched. The listing includes directories because of QDir::Dirs, so a directory called "Foo.lng" still shows up as "Foo". ReadRegularFile gives nothing for it, so that load returns false as before.

The path rule stays the same too: folder and file name are joined as they are, so folder must end with a slash. QDir would accept a folder without the slash, but the joined path would then point to the wrong place. I keep the plain join for the candidates, so that both attempts follow one rule, and the comment about the slash moves to readLanguageBytes with it.

The menu must return what it returns now. Dropping the hidden entries before the sort rather than during the loop does not alter the order of the rest, and hidden entries did not count towards the limit before either. The limit belongs to the menu alone. languageEntries therefore returns the full listing, and a language beyond the last menu item can still be found when it is asked for by name. The header describes loadLanguageFile only in terms of "<folder><name>.lng", so its comment deserves a follow-up.

A test should create a temporary folder with "Pt.BR.lng", load "Pt" and check both the true result and one stored text. Another should do the same with "GERMAN.LNG". Precedence needs two cases: "Pt.lng" wins over "Pt.BR.lng", and "Pt.LNG" wins over it when there is no "Pt.lng". A missing name should still give false and leave an already filled table as it was. For the menu, a folder with mixed case, a dotted name and a hidden file should yield the same list as today.

@@ -1,5 +1,6 @@
 /*
- * Reads language files into a text table and lists them for the menu. loadLanguageFile fetches and
+ * Reads language files into a text table and lists them for the menu. languageEntries is the one
+ * listing behind both the menu and the search for a name's file. loadLanguageFile fetches and
  * decodes the bytes, readLanguageText splits them into lines, and parseLanguageKey decides whether
  * a line's key counts. A bad line is skipped by itself and does not fail the load.
  */
@@ -15,6 +16,12 @@
 namespace i18n {
 
 namespace {
+
+// The name under which the menu shows a file: everything before the first dot, so "Pt.BR.lng" is
+// "Pt".
+QString menuName(const QString& file) {
+    return file.left(file.indexOf(u'.'));
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -38,6 +45,46 @@
     text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     text.replace(QStringLiteral("\\/"), QStringLiteral("/"));
     return text;
+}
+
+// The "*.lng" entries of `folder` without the hidden ones, in the order of the menu. The filter
+// ignores case, so "GERMAN.LNG" is among them.
+QStringList languageEntries(const QString& folder) {
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")},
+                                               QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString& file) { return file.startsWith(u'.'); }),
+                files.end());
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        // Names that differ only in case compare equal above; the exact comparison gives them a
+        // fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// The bytes of the file that a menu name stands for. "<name>.lng" is tried first; the folder is
+// searched only when that gives nothing. The parts of a path are joined as they are, so `folder`
+// must end with a slash.
+std::optional<QByteArray> readLanguageBytes(const QString& folder, const QString& name) {
+    const QString plain = name + QStringLiteral(".lng");
+    std::optional<QByteArray> bytes = ReadRegularFile(folder + plain);
+    if (bytes)
+        return bytes;
+    QStringList files = languageEntries(folder);
+    // "Pt.LNG" is a closer match for "Pt" than "Pt.BR.lng", which sorts before it.
+    std::stable_partition(files.begin(), files.end(), [&plain](const QString& file) {
+        return file.compare(plain, Qt::CaseInsensitive) == 0;
+    });
+    for (const QString& file : std::as_const(files)) {
+        if (menuName(file) != name)
+            continue;
+        bytes = ReadRegularFile(folder + file);
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +161,7 @@
 bool loadLanguageFile(const QString& folder, const QString& name, LangTexts& texts) {
     if (name.isEmpty() || name.contains(u'/'))
         return false;
-    // The parts are joined as they are, so `folder` must end with a slash.
-    const std::optional<QByteArray> bytes = ReadRegularFile(folder + name + QStringLiteral(".lng"));
+    const std::optional<QByteArray> bytes = readLanguageBytes(folder, name);
     if (!bytes)
         return false;
     readLanguageText(DecodeTextFile(*bytes), texts);
@@ -123,21 +169,12 @@
 }
 
 QStringList languageMenuNames(const QString& folder) {
-    QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")},
-                                               QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        // Names that differ only in case compare equal above; the exact comparison gives them a
-        // fixed order.
-        return order != 0 ? order < 0 : a < b;
-    });
+    const QStringList files = languageEntries(folder);
     QStringList names;
-    for (const QString& file : std::as_const(files)) {
+    for (const QString& file : files) {
         if (names.size() >= kMaxLanguageMenuItems)
             break;
-        if (file.startsWith(u'.'))
-            continue;
-        names << file.left(file.indexOf(u'.'));
+        names << menuName(file);
     }
     return names;
 }
